The driver traits tests say too little about a data source's configuration when it is missing, unfamiliar or meant for another driver. A missing data source is checked for one trait. The "---" braces result would also pass if no connect string were ever built, and the text of a braced connect string is not compared. I want these cases pinned down, along with OPTION values just around the multi-statement bit, entries that belong to a different driver, and a connect string that needs no extra keys. Existing checks must stay, and the program must not change.

The traits that come from the configuration decide how the connect string is written before any driver has been asked anything. A mistake there shows up as a refused login or a wrongly split password. The present checks cover the known drivers well, but they are thin where the configuration is absent, unknown or odd. DriverTraits.h states the rule for those cases, namely that a driver we do not know needs none of the quirks, so what is missing is mainly tests that hold the program to it.

The weakest point is BracedValues. It puts a semicolon into one value at a time and writes a letter when ConnectString returns something and a dash when it does not. A DriverBraces whose ConnectString always returned nothing would therefore give "---", which is exactly what the checks for SQLite's library and for a bare driver name expect. Those checks cannot tell a correct refusal of a semicolon from a function that refuses everything.

I fix that inside BracedValues, so that every check that goes through it benefits. Before building the letters, it now asks for a string from the plain values d, u and p and expects "DSN=d;UID=u;PWD=p". DriverBraces.h says that only values that need braces get them, so this result holds whatever the three flags are. A separate test for plain values would cover only the braces it happened to build, whereas the helper covers each braces object it receives. EXPECT_EQ is safe in a function that returns a value, which ASSERT_EQ would not be.

BracedValues also reports only whether a string came back, not what it says. I therefore compare two strings in full. With PostgreSQL's library and the password a;b}c, the expected result is "DSN=d;UID=u;PWD={a;b}}c}": only the password is braced, and its closing brace is doubled. With MariaDB's library and the data source a;b, it is "DSN={a;b};UID=u;PWD=p". Both follow from the header's description of the format.

One combination deserves its own check. When the user name and the password both hold a semicolon and the driver reads only the password in braces, the whole string must be refused. A loop that probes one value at a time never reaches that case. An implementation that stopped at the first value it could brace would pass the letters and still let a user name end its attribute early. I also run BracedValues for an unknown library and for an empty one, and both must give "---".

The OPTION entry is a set of flag bits, and the existing list of values without bit 26 holds 3, 0x2000000, an empty value and the word many. All the numbers there are smaller than the bit. A comparison such as "at least 67108864" in place of a bit test would pass that list. Adding 0x8000000, the next bit up, rules this out: it is larger than 67108864 but lacks bit 26, so countEndsBatch must stay true.

From below, I add 0 and 67108863, the latter having all the lower bits set and bit 26 clear. I also add a value made only of blanks, since the empty string and an entry of spaces are different inputs to a number parser. I leave out forms such as a number followed by letters, because neither the header nor the present checks settle how those are read, and a test should not invent a rule.

The same entry can also stand in a data source of another driver, where its bits mean nothing. With PostgreSQL's driver name and OPTION set to 3, a version that looked only at the missing bit would turn countEndsBatch on. DriverTraits.h describes that flag as MariaDB's, so I check that it and handshakeTimeoutKey stay off for two other drivers and for an empty driver entry, with bit 26 clear and with it set.

For a data source that was never written, the test now looks at countEndsBatch alone. I read the traits once and check the three connect flags, the braces and firstRowsKeys. The old expectation survives as part of the combined one. This is the only new check that goes through the installer, and it still takes a fresh name from UniqueName, so it adds no entry that would have to be removed afterwards.

The first-rows keys depend on which fields the configuration fills in. The present lines that call keys show at most one PostgreSQL field set at a time, so I add the case where useDeclareFetch and fetch are both set, which must give an empty string. I also cross the fields over: SQLite3 with useDeclareFetch "0" and fetch "500" must still give ";StepAPI=1", and PostgreSQL Unicode with stepApi "0" must still give both of its keys. The struct's comment assigns each entry to its driver, so an entry for the other one is no answer. An unknown driver gets no keys even when such entries are present.

ApplyDriverOptions is checked only where it has something to append, turning "DSN=x" into "DSN=x;StepAPI=1". I add the opposite direction with two configurations: SQLite3 with StepAPI already set to "0", and an entirely empty one. Both must succeed and leave "DSN=x" exactly as it was, without a stray semicolon. They use the same object, whose state after the first call is probably no different for this purpose, since no connection is opened.

I considered one new test that would gather all of these cases, but each belongs to a rule that an existing test already names, and a failure reads better beside the ordinary cases of that rule. The comment above the OPTION list has to be rewritten, because it lists the values one by one. No other file needs to follow, as every function and field used here is already declared in the headers.

@@ -34,6 +34,10 @@
 // Which of the three values the braces let through where they hold a semicolon.
 QString BracedValues(const odbc::DriverBraces& braces)
 {
+    // Plain values need no braces, whatever the driver: without this check "---" could also mean
+    // that ConnectString never gives a string at all.
+    EXPECT_EQ(braces.ConnectString(u"DSN"_qs, u"d"_qs, u"u"_qs, u"p"_qs).value_or(QString()),
+              u"DSN=d;UID=u;PWD=p"_qs);
     // Each call puts the semicolon into one value only, so every letter says which value
     // ConnectString accepted; "--P" means only the password came through.
     const QString odd = u"a;b"_qs;
@@ -133,11 +137,21 @@
         EXPECT_FALSE(OfDriverEntry(u"MariaDB Unicode"_qs, option).countEndsBatch)
             << option.toStdString();
     }
-    // 3, the neighbouring bit 0x2000000, an empty value and text that is no number all lack bit
-    // 26, so countEndsBatch stays true and an unreadable option counts as the bit being off.
-    for (const QString& option : {u"3"_qs, u"0x2000000"_qs, u""_qs, u"many"_qs}) {
+    // 0, 3, all the lower bits together (67108863) and the neighbouring bits 0x2000000 and
+    // 0x8000000 lack bit 26, so countEndsBatch stays true; an empty value, blanks and text that is
+    // no number count as the bit being off.
+    for (const QString& option : {u"0"_qs, u"3"_qs, u"67108863"_qs, u"0x2000000"_qs,
+                                  u"0x8000000"_qs, u""_qs, u"  "_qs, u"many"_qs}) {
         EXPECT_TRUE(OfDriverEntry(u"MariaDB Unicode"_qs, option).countEndsBatch)
             << option.toStdString();
+    }
+    // The bits are MariaDB's: in another driver's data source they mean nothing, set or not.
+    for (const QString& other : {u"PostgreSQL Unicode"_qs, u"SQLite3"_qs, QString()}) {
+        for (const QString& option : {u"3"_qs, u"67108864"_qs}) {
+            const DriverTraits traits = OfDriverEntry(other, option);
+            EXPECT_FALSE(traits.countEndsBatch || traits.handshakeTimeoutKey)
+                << other.toStdString() << " with " << option.toStdString();
+        }
     }
 }
 
@@ -158,6 +172,26 @@
         u"---"_qs);
     // A name alone says nothing of how the library reads a string.
     EXPECT_EQ(BracedValues(OfDriverEntry(u"MariaDB Unicode"_qs).braces), u"---"_qs);
+    // A library we do not know, or none at all, is taken to read no braces.
+    for (const QString& library : {u"/usr/lib/odbc/libsomeotherodbc.so"_qs, QString()}) {
+        EXPECT_EQ(BracedValues(DriverTraits::ForConfiguration({{}, library, {}}).braces),
+                  u"---"_qs)
+            << library.toStdString();
+    }
+
+    // The string itself: only the value that needs braces gets them, a brace inside is doubled.
+    const QString odd = u"a;b"_qs;
+    const odbc::DriverBraces passwordOnly =
+        DriverTraits::ForConfiguration({{}, u"psqlodbcw.so"_qs, {}}).braces;
+    EXPECT_EQ(passwordOnly.ConnectString(u"DSN"_qs, u"d"_qs, u"u"_qs, u"a;b}c"_qs)
+                  .value_or(QString()),
+              u"DSN=d;UID=u;PWD={a;b}}c}"_qs);
+    const odbc::DriverBraces all =
+        DriverTraits::ForConfiguration({{}, u"libmaodbc.so"_qs, {}}).braces;
+    EXPECT_EQ(all.ConnectString(u"DSN"_qs, odd, u"u"_qs, u"p"_qs).value_or(QString()),
+              u"DSN={a;b};UID=u;PWD=p"_qs);
+    // A password that can be braced does not let a user name through that cannot.
+    EXPECT_FALSE(passwordOnly.ConnectString(u"DSN"_qs, u"d"_qs, odd, odd).has_value());
 }
 
 TEST(DriverTraits, TheConfigurationIsReadThroughTheDriversEntry)
@@ -180,8 +214,11 @@
     const DriverTraits pathed = DriverTraits::ForDataSource(byPath);
     EXPECT_EQ(BracedValues(pathed.braces), u"DUP"_qs);
     EXPECT_FALSE(pathed.countEndsBatch) << "its OPTION entry";
-    // A data source that was never written also gives false.
-    EXPECT_FALSE(DriverTraits::ForDataSource(UniqueName(u"TraitsMissing"_qs)).countEndsBatch);
+    // A data source that was never written names no driver, so it gets none of the connect traits.
+    const DriverTraits missing = DriverTraits::ForDataSource(UniqueName(u"TraitsMissing"_qs));
+    EXPECT_FALSE(missing.sqlServerLogin || missing.handshakeTimeoutKey || missing.countEndsBatch);
+    EXPECT_EQ(BracedValues(missing.braces), u"---"_qs);
+    EXPECT_EQ(missing.firstRowsKeys, QString());
     config.RemoveDataSources({byName, byPath});
 }
 
@@ -235,6 +272,22 @@
     // With fetch set to 500, only UseDeclareFetch=1 is added.
     EXPECT_EQ(keys({.driver = u"PostgreSQL Unicode"_qs, .fetch = u"500"_qs}),
               u";UseDeclareFetch=1"_qs);
+    // With both fields set, nothing is left to ask for.
+    EXPECT_EQ(keys({.driver = u"PostgreSQL Unicode"_qs,
+                    .useDeclareFetch = u"1"_qs,
+                    .fetch = u"500"_qs}),
+              QString());
+    // An entry that belongs to the other driver is no answer for this one.
+    EXPECT_EQ(
+        keys({.driver = u"SQLite3"_qs, .useDeclareFetch = u"0"_qs, .fetch = u"500"_qs}),
+        u";StepAPI=1"_qs);
+    EXPECT_EQ(keys({.driver = u"PostgreSQL Unicode"_qs, .stepApi = u"0"_qs}), both);
+    // A driver we do not know gets no keys, even where such entries are present.
+    EXPECT_EQ(keys({.driver = u"Other"_qs,
+                    .library = u"/usr/lib/odbc/libsomeotherodbc.so"_qs,
+                    .stepApi = u"0"_qs,
+                    .fetch = u"500"_qs}),
+              QString());
     // MariaDB, SQL Server's library and an empty entry get no first-rows keys.
     for (const QString& other : {u"MariaDB Unicode"_qs, u"/opt/ms/SqlSrv32.DLL"_qs, QString()}) {
         EXPECT_EQ(keys({.driver = other}), QString()) << other.toStdString();
@@ -272,4 +325,13 @@
     EXPECT_TRUE(object.ApplyDriverOptions(DriverTraits::ForConfiguration({.driver = u"SQLite3"_qs}),
                                           connectString));
     EXPECT_EQ(connectString, u"DSN=x;StepAPI=1"_qs);
-}
+    // Without keys the string stays as it was: the data source sets StepAPI itself, or the
+    // configuration is empty.
+    for (const Configuration& configuration :
+         {Configuration{.driver = u"SQLite3"_qs, .stepApi = u"0"_qs}, Configuration{}}) {
+        QString unchanged = u"DSN=x"_qs;
+        EXPECT_TRUE(
+            object.ApplyDriverOptions(DriverTraits::ForConfiguration(configuration), unchanged));
+        EXPECT_EQ(unchanged, u"DSN=x"_qs) << configuration.driver.toStdString();
+    }
+}
